The frame tests settle several exact measurements for the default 80 by 24 screen only: the cut of the status line, the height of the content and the width of a section box. A layout that ignores the terminal size would pass those checks. I want them to hold at the smallest accepted size and at a large one too, and the frame to be checked around each tab in both languages at the default and the large size. The limits for a too-small terminal, the dialogs, narrow footers and headers, and the columns of clickable hints need sharper cases as well.

Three of these tests build their model with newModel() and never send it a window size. The status line test expects a width of 72, the content test expects 19 rows, and the section test expects a box 72 columns wide. These numbers are correct for an 80 by 24 screen, but they are also what a function with the constants written into it would return. The tests therefore cannot tell a layout that follows the terminal from one that does not.

The status line shows this with values. Today a status of "Plant ", a bell character and 100 letters must come out as "Plant \uFFFD", 64 letters and an ellipsis. On a 40-column terminal the text width is 32, so 24 letters should remain. At 200 columns it is 192, so 184 should remain. If renderStatusLine always cut at 72, the present test would pass, while the new loop fails at both of these sizes.

I put the arithmetic in one small type, ScreenSize. Its textWidth takes frameContentX off both sides, and its bodyHeight takes off five rows for the two borders, the header, the status line and the footer. I do not call headerTextWidth for the expected value, because a test that asks the layout for its own answer proves little. contentBodyHeight appears only as a value under test.

The array kSizes holds four sizes: 0 by 0, 40 by 10, 80 by 24 and 200 by 60. The first one matters because the tests as they stand run on a model that has not been told its size. If I replaced that with an explicit 80 by 24, I would lose the check that an unknown size is drawn at the default. ScreenSize therefore applies the same fallback, and the old expectations of 72 columns and 19 rows survive as the 0 by 0 case.

In the content test every literal becomes an expression that gives the old number at the default size. The overlong line has the text width plus 18 letters, which is 90 at 72 columns. The tall content has the body height plus 11 lines, which is 30 at 19 rows. At 40 by 10 the body is five rows, so the last row kept from the tall content must start with "4". At 200 by 60 it is 55 rows, and the last must start with "54".

The section box works the same way. The side and the padding take three columns on each side and the ellipsis takes one, so text - 7 letters remain: 65 at 72 columns, 25 at 32 and 185 at 192. The height stays at 6 for all sizes, because the title and the cut line are still two lines of text. I assert that height before indexing the lines, so a wrapped line stops the test with a clear message.

For the whole screen I want a separate test that goes through the tabs by kTabCount, in English and Russian. It checks the number of lines, the width of each line, the status row and the footer row. It runs at 80 by 24 and 200 by 60 but leaves out 40 by 10. The content test says that lines wider than the text are the tab's business, so whether each tab narrows itself that far probably belongs with the tabs' own tests.

The footer row deserves an exact comparison. The regions of a FooterLine count columns from the footer's first text cell, so they are only useful if the frame draws that line right after its left side. The helper framed builds the expected row from the line that renderFooter returns. This ties the drawn row to the regions without repeating any hint texts.

The dialog part of the status test opens only Overlay::AddPlant today. A frame that blanked the status for the plant form and forgot the delete question would pass. I keep the existing checks, including the one for "Esc cancel", and then go through the six dialogs. Each must leave row 21 blank between the sides and show its own footer in row 22. I use renderBaseApp as the present lines do, since the dialog box drawn on top is a different subject.

The too-small test has one case with an unknown measure, 0 by 5, and it is refused. Nothing there proves that an unknown measure can also be accepted, or that an unknown height does not excuse a narrow width. The new cases put 39 and 40 columns against an unknown height, and 9 and 10 rows against an unknown width. I also compare terminalTooSmall with the same flag. The program ignores the mouse on such a screen, so that function and the message have to agree.

The footer cases check width 24, where "q quit" misses by one column, but not width 25, where it must just fit. They also jump from 24 to 5 and from 3 to 0. I add 25 and 16 as exact fits, 13 as a width with room for the first hint only, and 4, 2 and 1 for the cut hint. At width 4 the result should be "a a…" with a region from 0 to 4.

I leave out widths 14 and 15 on purpose. There "h/l move" does not fit, but "a add", a separator and "q quit" take 14 columns and would. The result depends on whether the layout goes on after the first hint that does not fit, and these cases do not settle that. At 13 both readings give the same text, so this width is a safe expectation.

FooterClickKeys compares which keys the hints stand for, but not where those hints sit. A region shifted by one column would go unnoticed in it. I lay out the same hints on a line of 1000 columns, which should be ample for them, and require one region per click in the same order. The regions must not overlap, and the text cut out of each must start with the key as drawn. I call footerHintLayout directly, so no terminal of that size is needed.

The header gets one more size. A city of 80 letters already overflows 72 columns, and at 40 columns only 32 are left, so the weather text must still be cut and end in "W…". I reuse the upper bound from the present check instead of an exact width, because that check does not promise a full line either. Apart from the new cases no expectation changes its meaning, and the program itself stays as it is.

@@ -13,6 +13,25 @@
 using term::ansi::Strip;
 using testing::DashboardTest;
 using testing::splitLines;
+
+// A terminal size as reported, and what the frame leaves of it: four columns go on each side, and
+// five rows to the two borders, the header, the status line and the footer.
+struct ScreenSize {
+  int w, h;
+  int textWidth() const { return (w > 0 ? w : 80) - 2 * frameContentX; }
+  int bodyHeight() const { return (h > 0 ? h : 24) - 5; }
+};
+// Unknown (drawn at 80 by 24), the smallest accepted, the default and a large one.
+constexpr ScreenSize kSizes[] = {{0, 0}, {40, 10}, {80, 24}, {200, 60}};
+
+std::string describe(ScreenSize s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
+
+Model resized(Model m, ScreenSize s) {
+  return Update(std::move(m), term::WindowSizeMsg{s.w, s.h}).first;
+}
+
+// The row of the screen that holds a line of the full text width, without its styles.
+std::string framed(const std::string& line) { return " │  " + Strip(line) + "  │ "; }
 
 TEST_F(DashboardTest, FrameFillsTheTerminalExactly) {
   struct Case {
@@ -48,6 +67,27 @@
   }
 }
 
+TEST_F(DashboardTest, FrameHoldsAroundEveryTab) {
+  for (ScreenSize size : {ScreenSize{80, 24}, ScreenSize{200, 60}}) {
+    for (const char* lang : {"en", "ru"}) {
+      Model m = resized(newModel(), size);
+      m.lang = model::ParseLanguage(lang);
+      m.status = "Watered: Fern";
+      for (int tab = 0; tab < kTabCount; ++tab) {
+        SCOPED_TRACE(describe(size) + " " + lang + ", tab " + std::to_string(tab));
+        m.tab = static_cast<Tab>(tab);
+        std::vector<std::string> lines = splitLines(View(m));
+        ASSERT_EQ(static_cast<int>(lines.size()), size.h);
+        for (const std::string& line : lines) EXPECT_EQ(term::Width(line), size.w) << Strip(line);
+        EXPECT_TRUE(Strip(lines[size.h - 3]).starts_with(" │  Watered: Fern "));
+        // The footer's regions count from its first text cell, so the row has to be exactly the
+        // line they were laid out for.
+        EXPECT_EQ(Strip(lines[footerY(m)]), framed(renderFooter(m).line));
+      }
+    }
+  }
+}
+
 TEST_F(DashboardTest, TooSmallTerminalShowsOnlyTheMessage) {
   struct Case {
     int w, h;
@@ -56,10 +96,16 @@
   // 40 by 10 is the smallest size accepted, and one column or row less is refused. Width and
   // height are judged separately: an unknown width of 0 falls back to the default, but a height of
   // 5 is still too small.
-  for (Case c : {Case{39, 30, true}, Case{80, 9, true}, Case{40, 10, false}, Case{0, 5, true}}) {
+  const Case cases[] = {
+      {39, 30, true}, {80, 9, true}, {40, 10, false}, {0, 5, true}, {39, 9, true},
+      // Both sides of each limit while the other measure is unknown.
+      {39, 0, true},  {40, 0, false}, {0, 9, true},   {0, 10, false},
+  };
+  for (const Case& c : cases) {
     Model m = send(newModel(), term::WindowSizeMsg{c.w, c.h}).first;
     std::string view = View(m);
     EXPECT_EQ(Strip(view) == "Terminal too small!", c.tooSmall) << c.w << "x" << c.h;
+    EXPECT_EQ(terminalTooSmall(m), c.tooSmall) << c.w << "x" << c.h;
   }
   Model ru = send(newModel(), term::WindowSizeMsg{39, 30}).first;
   // This message stays in English whatever the language is set to.
@@ -88,12 +134,15 @@
 
 TEST_F(DashboardTest, StatusLineIsCutAndHiddenUnderADialog) {
   Model m = newModel();
-  m.status = "Plant \x07" + std::string(100, 'x');
-  std::string line = renderStatusLine(m, m.status);
-  EXPECT_EQ(term::Width(line), 72);
-  // The text width is 72, the 80 columns less four on each side. "Plant " and the replaced control
-  // character take 7, the ellipsis 1, and 64 of the 100 letters fill the rest.
-  EXPECT_EQ(Strip(line), "Plant \uFFFD" + std::string(64, 'x') + "…");
+  m.status = "Plant \x07" + std::string(300, 'x');
+  for (ScreenSize size : kSizes) {
+    SCOPED_TRACE(describe(size));
+    std::string line = renderStatusLine(resized(m, size), m.status);
+    EXPECT_EQ(term::Width(line), size.textWidth());
+    // "Plant " and the replaced control character take 7 columns, the ellipsis 1, and the letters
+    // fill the rest: 64 of them in the 72 columns of the default size.
+    EXPECT_EQ(Strip(line), "Plant \uFFFD" + std::string(size.textWidth() - 8, 'x') + "…");
+  }
 
   m.dialog = testing::dialogOf(Overlay::AddPlant);
   std::vector<std::string> lines = splitLines(renderBaseApp(m));
@@ -102,6 +151,17 @@
   // keys.
   EXPECT_EQ(Strip(lines[21]), " │" + std::string(76, ' ') + "│ ");
   EXPECT_TRUE(Strip(lines[22]).starts_with(" │  Esc cancel "));
+
+  // Every other dialog hides the status in the same way and brings its own footer.
+  for (Overlay o : {Overlay::AddPlant, Overlay::EditPlant, Overlay::DeleteConfirm,
+                    Overlay::BackupConfirm, Overlay::WateredEarlier, Overlay::JournalEntry}) {
+    SCOPED_TRACE(static_cast<int>(o));
+    m.dialog = testing::dialogOf(o);
+    lines = splitLines(renderBaseApp(m));
+    ASSERT_EQ(lines.size(), 24u);
+    EXPECT_EQ(Strip(lines[21]), " │" + std::string(76, ' ') + "│ ");
+    EXPECT_EQ(Strip(lines[22]), framed(renderFooter(m).line));
+  }
 }
 
 TEST_F(DashboardTest, FooterDropsHintsThatDoNotFit) {
@@ -118,9 +178,15 @@
   // because it has no click key.
   const Case cases[] = {
       {30, "a add │ h/l move │ q quit", {{0, 5, "a"}, {19, 25, "q"}}},
+      {25, "a add │ h/l move │ q quit", {{0, 5, "a"}, {19, 25, "q"}}},  // an exact fit
       {24, "a add │ h/l move", {{0, 5, "a"}}},
+      {16, "a add │ h/l move", {{0, 5, "a"}}},  // again exact
+      {13, "a add", {{0, 5, "a"}}},             // too narrow for either of the others
       {5, "a add", {{0, 5, "a"}}},
+      {4, "a a…", {{0, 4, "a"}}},
       {3, "a …", {{0, 3, "a"}}},
+      {2, "a…", {{0, 2, "a"}}},
+      {1, "…", {{0, 1, "a"}}},
       {0, "…", {{0, 1, "a"}}},
   };
   for (const Case& c : cases) {
@@ -182,6 +248,21 @@
           clicks.emplace_back(hint.Key, footerHintClickKey(hint));
       }
       EXPECT_EQ(clicks, c.clicks) << lang << " " << c.name;
+
+      // On a line with room for all hints each click has a region of its own, in the same order,
+      // and the text in that region starts with the key as drawn.
+      SCOPED_TRACE(std::string(lang) + " " + c.name);
+      FooterLine footer = footerHintLayout(currentFooterHints(m), 1000);
+      ASSERT_EQ(footer.regions.size(), c.clicks.size());
+      int end = 0;
+      for (std::size_t i = 0; i < c.clicks.size(); ++i) {
+        const FooterRegion& r = footer.regions[i];
+        EXPECT_EQ(r.Key, c.clicks[i].second);
+        EXPECT_GE(r.X0, end) << r.Key;
+        std::string text = Strip(term::ansi::Cut(footer.line, r.X0, r.X1));
+        EXPECT_TRUE(text.starts_with(c.clicks[i].first)) << text;
+        end = r.X1;
+      }
     }
   }
 }
@@ -203,6 +284,10 @@
   m.weatherCity.Name = std::string(80, 'W');
   header = renderHeaderBlock(m);
   EXPECT_LE(term::Width(header), 72);
+  EXPECT_TRUE(Strip(header).ends_with("W…"));
+  // The smallest terminal leaves 32 columns, and the same cut applies there.
+  header = renderHeaderBlock(resized(m, {40, 10}));
+  EXPECT_LE(term::Width(header), 32);
   EXPECT_TRUE(Strip(header).ends_with("W…"));
 
   m.weatherCity.Name = "";
@@ -243,34 +328,43 @@
 }
 
 TEST_F(DashboardTest, ContentIsExactlyTheBodyHeight) {
-  Model m = newModel();
-  std::string wide(90, 'w');
-  std::vector<std::string> lines = splitLines(surfaceNormalize(m, "a\n" + wide));
-  // 19 rows are the 24 of the screen less two borders, header, status line and footer. Short
-  // content is filled up with blank rows to that height, and narrow lines to 72 columns.
-  ASSERT_EQ(lines.size(), 19u);
-  EXPECT_EQ(lines[0], "a" + fillSpaces(71));
-  EXPECT_EQ(lines[1], wide);  // wider lines are the tab's business
-  EXPECT_EQ(lines[18], fillSpaces(72));
-
-  std::string tall;
-  for (int i = 0; i < 30; ++i) tall += std::to_string(i) + "\n";
-  lines = splitLines(surfaceNormalize(m, tall));
-  ASSERT_EQ(lines.size(), 19u);
-  EXPECT_TRUE(lines[18].starts_with("18"));
+  for (ScreenSize size : kSizes) {
+    SCOPED_TRACE(describe(size));
+    Model m = resized(newModel(), size);
+    const int text = size.textWidth(), body = size.bodyHeight();
+    EXPECT_EQ(contentBodyHeight(m), body);
+    std::string wide(text + 18, 'w');
+    std::vector<std::string> lines = splitLines(surfaceNormalize(m, "a\n" + wide));
+    // Short content is filled up with blank rows to the body's height, 19 rows at the default
+    // size, and narrow lines to the text width, there 72 columns.
+    ASSERT_EQ(static_cast<int>(lines.size()), body);
+    EXPECT_EQ(lines[0], "a" + fillSpaces(text - 1));
+    EXPECT_EQ(lines[1], wide);  // wider lines are the tab's business
+    EXPECT_EQ(lines[body - 1], fillSpaces(text));
+
+    std::string tall;
+    for (int i = 0; i < body + 11; ++i) tall += std::to_string(i) + "\n";
+    lines = splitLines(surfaceNormalize(m, tall));
+    ASSERT_EQ(static_cast<int>(lines.size()), body);
+    EXPECT_TRUE(lines[body - 1].starts_with(std::to_string(body - 1)));
+  }
 }
 
 TEST_F(DashboardTest, SectionBoxSpansTheTextWidth) {
-  Model m = newModel();
-  std::string box = renderSection(m, "title\n" + std::string(100, 'x'));
-  EXPECT_EQ(term::BlockWidth(box), 72);
-  // Two lines of text, a blank row above and below them, and the two borders. The second text line
-  // is therefore at index 3.
-  EXPECT_EQ(term::BlockHeight(box), 6);
-  std::vector<std::string> lines = splitLines(Strip(box));
-  // Side and padding take three columns on each side, which leaves 66 of the 72 for text: 65
-  // letters and the ellipsis.
-  EXPECT_EQ(lines[3], "│  " + std::string(65, 'x') + "…  │");
+  for (ScreenSize size : kSizes) {
+    SCOPED_TRACE(describe(size));
+    Model m = resized(newModel(), size);
+    const int text = size.textWidth();
+    std::string box = renderSection(m, "title\n" + std::string(text + 28, 'x'));
+    EXPECT_EQ(term::BlockWidth(box), text);
+    // Two lines of text, a blank row above and below them, and the two borders. The second text
+    // line is therefore at index 3.
+    ASSERT_EQ(term::BlockHeight(box), 6);
+    std::vector<std::string> lines = splitLines(Strip(box));
+    // Side and padding take three columns on each side, which leaves 66 of the default 72 for
+    // text: 65 letters and the ellipsis.
+    EXPECT_EQ(lines[3], "│  " + std::string(text - 7, 'x') + "…  │");
+  }
 }
 
 }  // namespace
